The start-up test of the application object explains its own failures badly. If the environment file for a case cannot be written, the case runs without it and blames the program. When the recorded connection calls differ from the expected ones, the reader must find the difference by comparing two long lists. A test that ends early leaves the environment file in the program folder, and the message recorder reads past the end of a message shorter than eight bytes. Failures should name their real cause, and the cleanup should survive an early end.

The start-up test writes an environment file for a case with `std::ofstream(ini) << c.szIni;`, and nothing looks at the stream afterwards. If the open or the write fails, no exception is raised, because a stream only sets its state bits. The file from the previous case has just been removed, so a case that supplies text then runs as though it supplied none. What follows is a failed comparison of calls, which points at `ClExportApp`, although the real fault is a folder that cannot be written or a full disk.

The file lives beside the test program, since `_UseHostDrive()` supplies that folder. A build tree mounted read-only is therefore enough to cause this. Removal is in better shape: the overload of `fs::remove` without an error code throws, and its exception carries the path. The write is the silent half, and it is the one that most needs a message.

The second weakness is the cleanup. The last `fs::remove(ini)` stands after the loop, so it runs only when the loop finishes. If `InitInstance` throws, the file stays in the program folder. Once a failed write ends the test early, that path matters even more, so the two problems belong together. I want the removal tied to a scope rather than to the last statement of the test.

Both needs fit one small class that owns the path, `ClEnvFile`. Its `Set` removes the old file, writes the new text if there is any, closes the stream and then checks its state. Closing before checking matters, because buffered text may only reach the disk at the close, and a full disk would otherwise go unnoticed. Its destructor removes the file on a normal end, on a fatal assertion and during unwinding after a caught exception.

`Set` returns a `testing::AssertionResult` instead of using `ASSERT_*` itself. A fatal assertion inside a helper only leaves that helper, and the loop would carry on unless the caller also asked for fatal failures. With a result, the test body says `ASSERT_TRUE(envFile.Set(c.szIni))` and stops at the right place, with the `SCOPED_TRACE` name of the case in the output. Stopping the whole test is reasonable, because the cases share one path and the next write would very likely fail too.

The destructor must not throw, so it uses the `std::error_code` overload and reports a leftover file with `ADD_FAILURE`. That is non-fatal and does not return from the function, so it suits a destructor. A file that is already absent is no error for `fs::remove`: it returns false and leaves the code clear. Hence a null `szIni`, which means no environment file, causes no false alarm in `Set` or in the destructor.

The third weakness is the comparison `EXPECT_EQ(g_vCalls, vExpected)`. It is a correct check, but a failure prints both vectors whole. Their texts contain CP932 bytes such as the title, and googletest prints such bytes as hex escapes, so two long lines have to be compared by eye. The useful fact is which call is the first to differ, and the test can work that out itself.

Take a start in which nothing comes between the opening and the closing calls, and suppose the program forgets `Terminate`. The record then holds `SetAppType`, `SetUseDataType`, `Initiate`, `LogOut` and `Release`, five calls against six expected ones. Today the reader gets the two lists and nothing more. With `_CallsAre` the message begins with `call 5 is "Release", expected "Terminate"`, and both lists still follow it. If only the final `Release` is missing, it says that call 6 is nothing and that `"Release"` is expected.

The check must not become weaker on the way. `_CallsAre` therefore decides with the same `g_vCalls == vExpected` that the present assertion rests on, and it searches for the position only after that comparison has failed. An extra call, a missing call and a changed argument all fail as before. I keep the search as a plain loop bounded by both sizes, and `_CallText` answers for an index past the end of the shorter list.

The last weakness is in the `DispMsg` recorder. `std::string(szText, 8)` copies eight bytes whatever the length of the text. For the text `OK` it copies the two letters, the terminator and five bytes that follow it in memory. That is undefined behaviour, and the recorded line would hold stray bytes in just the situation where someone wants to read it. `std::string(szText).substr(0, 8)` gives `OK` for that input, and for a text of eight bytes or more it gives the same first eight bytes as today, so the expected lines keep matching.

I considered recording the whole message text, which would make a failure more telling. The expected lines would then have to repeat the full wording, and a change of phrasing would break a test that is about the order of the calls. The first eight bytes are enough to tell the messages apart, as the comment there says, so I keep the limit and correct only the reading. The comment should say that a shorter text is kept whole.

No expectation about the program changes, so the test should pass wherever it passes now and its file can be written. I do not add a separate test for the helpers, since their success path runs with each case. The failure path is worth one check by hand: making the program folder read-only should give a message that names the path and ends the test at the first case with text. The new code needs `<system_error>` for the error code and `<utility>` for `std::move`.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,10 +59,10 @@
     return g_lLink;
 }
 long ClAccConnect::DispMsg(HWND hOwner, const char* szText, const char* szCaption, UINT uType) {
-    // Only the first 8 bytes of the text are kept, enough to tell the messages apart. No expected
-    // line has "owned ", and every message is answered with 1.
+    // Only the first 8 bytes of the text are kept, enough to tell the messages apart; a shorter
+    // text is kept whole. No expected line has "owned ", and every message is answered with 1.
     _Record(std::string("DispMsg ") + (hOwner ? "owned " : "") + szCaption + " " +
-            std::to_string(uType) + " " + std::string(szText, 8));
+            std::to_string(uType) + " " + std::string(szText).substr(0, 8));
     return 1;
 }
 long ClAccConnect::LogOut() {
@@ -79,6 +81,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The call at an index of a list, as failure text; "nothing" past the list's end.
+std::string _CallText(const std::vector<std::string>& vCalls, std::size_t nIndex) {
+    return nIndex < vCalls.size() ? testing::PrintToString(vCalls[nIndex]) : "nothing";
+}
+
+// Whether the recorded calls are exactly vExpected. A failure names the first call that differs,
+// counted from 1, and then gives both lists.
+testing::AssertionResult _CallsAre(const std::vector<std::string>& vExpected) {
+    if (g_vCalls == vExpected)
+        return testing::AssertionSuccess();
+    std::size_t nIndex = 0;
+    while (nIndex < g_vCalls.size() && nIndex < vExpected.size() &&
+           g_vCalls[nIndex] == vExpected[nIndex])
+        ++nIndex;
+    return testing::AssertionFailure()
+           << "call " << nIndex + 1 << " is " << _CallText(g_vCalls, nIndex) << ", expected "
+           << _CallText(vExpected, nIndex) << "\nrecorded: " << testing::PrintToString(g_vCalls)
+           << "\nexpected: " << testing::PrintToString(vExpected);
+}
+
+// The environment file of the running case. It is removed when the test ends, also when a fatal
+// failure or an exception ends it early.
+class ClEnvFile {
+public:
+    explicit ClEnvFile(fs::path path) : m_path(std::move(path)) {}
+    ~ClEnvFile() {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << ec.message();
+    }
+    ClEnvFile(const ClEnvFile&) = delete;
+    ClEnvFile& operator=(const ClEnvFile&) = delete;
+
+    // Replaces the file by one with this text; null: no file. A failure names the path.
+    testing::AssertionResult Set(const char* szText) {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+        if (ec)
+            return testing::AssertionFailure()
+                   << "cannot remove " << m_path.string() << ": " << ec.message();
+        if (!szText)
+            return testing::AssertionSuccess();
+        std::ofstream file(m_path);
+        file << szText;
+        // Closed before the check: buffered text may fail only here.
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << "cannot write " << m_path.string();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    fs::path m_path;
+};
 
 // The test program's folder, through a drive map that maps the host root as Z:.
 fs::path _UseHostDrive() {
@@ -96,7 +154,7 @@
 }
 
 TEST(App, ClosesTheConnectionAfterEveryStart) {
-    const fs::path ini = _UseHostDrive() / "WendmoorDef.ini";
+    ClEnvFile envFile(_UseHostDrive() / "WendmoorDef.ini");
     const std::vector<std::string> vOpen = {"SetAppType 3 減価償却", "SetUseDataType 3",
                                             "Initiate"};
     const std::vector<std::string> vClose = {"LogOut", "Terminate", "Release"};
@@ -116,10 +174,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
-        // Removed before each case, so a case without text really has no environment file.
-        fs::remove(ini);
-        if (c.szIni)
-            std::ofstream(ini) << c.szIni;
+        // Set removes the last case's file first, so a case without text really has no environment
+        // file. A file that cannot be set up ends the test here: the calls would prove nothing.
+        ASSERT_TRUE(envFile.Set(c.szIni));
         g_vCalls.clear();
         g_lInitiate = c.lInitiate;
         g_lLink = c.lLink;
@@ -136,9 +193,8 @@
         std::vector<std::string> vExpected = vOpen;
         vExpected.insert(vExpected.end(), c.vBetween.begin(), c.vBetween.end());
         vExpected.insert(vExpected.end(), vClose.begin(), vClose.end());
-        EXPECT_EQ(g_vCalls, vExpected);
+        EXPECT_TRUE(_CallsAre(vExpected));
     }
-    fs::remove(ini);
 }
 
 TEST(App, DataInfoTexts) {
